The write loop test sends a body of 298 identical characters, so a write in the middle of a send could resume at the wrong offset unnoticed. Sends with two short writes in a row should be covered too, with any misplaced bytes making the test fail.

`writeLoop` builds its text as `r01(QString(298, QLatin1Char('x')))`, so the two delimiters are the only bytes that tell one position from another. A first write is recognisable by its STX and a last one by its ETX. A write between them carries nothing but `x`, whatever offset it starts from. The row with `WriteScript{100}` never gets that far, because its second write takes the remaining 200 bytes and ends on ETX.

Take the script `{100, 50, 0}` and a send that wrongly starts its second write at offset 90 instead of 100. With the present body, the port accepts 50 times `x` either way, and the offered sizes 300, 200 and 150 are also the same. The scripted handle appends exactly the bytes it accepts, and the test probably compares them with the start of the converted text, so that comparison would pass. With a varying body, offset 100 holds 0x83 and offset 90 holds 0x79, so the accepted bytes differ at once.

I therefore need both a body whose characters change and rows with a middle write; either alone leaves the gap. The characters run from 0x20 to 0xFE, which keeps them clear of 0x02 and 0x03 and within one byte each. Cycling through the alphabet would be easier to read, but it repeats every 26 characters and would hide a shift of that size. A cycle of 223 is longer than any shift that could pass unnoticed in these rows. The length stays at 298, so the totals in the rows still hold.

One new row completes the send: after 100 and 50 bytes, the third write is offered 150 and, with the script used up, takes them all. The other ends with a count of 0 and must report 150 bytes as sent, which pins down that both short counts are added up. It expects the same `refused` message as the existing time-out row, since a count of 0 should mean the same after two short writes as after one.

@@ -298,6 +298,14 @@
                                          << QList<qint64>{300};
     QTest::newRow("a short write is followed by the rest")
         << WriteScript{100} << QString() << true << ok << qint64(300) << QList<qint64>{300, 200};
+    // The middle one of three writes touches neither delimiter, so its bytes alone show whether it
+    // resumed at 100. The third has to go on from the sum of both counts, 150.
+    QTest::newRow("two short writes in a row are followed by the rest")
+        << WriteScript{100, 50} << QString() << true << ok << qint64(300) << QList<qint64>{300, 200, 150};
+    // The sent total adds up both short writes, and the refusal that ends the send adds nothing.
+    QTest::newRow("time-out with nothing written after two short writes")
+        << WriteScript{100, 50, 0} << QString() << false << refused << qint64(150)
+        << QList<qint64>{300, 200, 150};
     // A count of 0 ends the send and is not tried again. The 100 bytes already taken are still
     // reported as sent.
     QTest::newRow("time-out with nothing written after a short write")
@@ -328,8 +336,14 @@
     QFETCH(qint64, sentBytes);
     QFETCH(QList<qint64>, offered);
 
-    // 298 characters and the two delimiters make the 300 bytes that the rows count with.
-    const QString text = r01(QString(298, QLatin1Char('x')));
+    // 298 characters and the two delimiters make the 300 bytes that the rows count with. The
+    // characters run from 0x20 to 0xFE and then start over, so none of them is a delimiter and a
+    // write that resumes at a wrong offset hands over different bytes.
+    QString body;
+    for (int i = 0; i < 298; ++i) {
+        body += QChar(0x20 + i % 223);
+    }
+    const QString text = r01(body);
     PortScript script{.ports = {QStringLiteral("COM1"), QStringLiteral("COM3")}, .writes = writes};
     // The script's error is left alone for an empty column, so configuring the port succeeds in
     // those rows.
